The frame callback mixes its own sequence of steps with the details of those steps. The test for a run that must end is spelled out three times, once negated. The end of a save's rebuild and the pacing wait are written out in full in the middle of the function. Pad sampling also asks which window is in the foreground again for each key and for the controller, so one frame's byte can rest on different answers. Simplify this so that the callback reads as a short sequence and one frame's input depends on a single foreground check. Otherwise, results, messages and order must stay as they are.

The callback runs once per completed frame, and its result of 1 ends the run. What it must get right is the order of its steps: finish a rebuild if one has reached its target, show the picture, hold while paused, record a pad byte, then wait for the next frame's time. Today that order is hard to see, because two of those steps are spelled out inside the function with their own local variables and the stop condition is repeated between them.

The stop condition is `quitting || restart_requested`. It stands once in the branch that replays recorded bytes, once after the pause loop, and once in negated form in the loop's own condition, as `!quitting && !restart_requested`. These three must agree. If a third reason to stop were introduced and the loop condition were missed, the program would stay in the pause loop although the run should end. I want one predicate, `run_ending`, used in all three places, so that the loop condition becomes `paused && !run_ending()`.

The predicate is a plain function that reads the two flags each time it is called. That matters in the pause loop, because `pump` handles window messages and a menu command can set either flag there. Copying the condition into a local before the loop would be wrong, since the loop would then never notice a quit. With `paused` at 1 and `quitting` set to 1 inside `pump`, the present loop still sleeps 10 ms, fails its condition on the next test and returns 1. The new loop does the same.

The block for the target frame is the largest distraction. It hashes the machine, compares the hash through `replay_finish_rebuild`, and then takes one of two quite different paths. On a mismatch it shows `REPLAY_TEXT_DIVERGED`, sets `quitting` and returns 1. On a match it logs the hash, resets the audio, pauses and restores the window title. I move this into `finish_rebuild`, which returns whether the rebuilt machine is the saved one, and the callback keeps a single line that returns 1 when it is not.

I keep the test `movie.target_frame != 0` in the callback and not inside `finish_rebuild`. A reader of the callback should see that an ordinary frame skips this step, and a helper that usually does nothing would have a misleading name. The test must also come before the call, because a successful `replay_finish_rebuild` sets `target_frame` to 0. The short-circuit in `movie.target_frame != 0 && !finish_rebuild()` gives exactly that order, and `glue_state_hash` is still computed only when a rebuild is pending.

The comment about the slot file deserves care. At present it stands on the failure path and says that the file stays as it is and the program ends. Above the helper I state both outcomes together: a match leaves the game paused, a mismatch leaves the slot file alone and ends the program. Both follow from the statements in the helper and from what `replay_finish_rebuild` promises in its declaration.

Pacing is the other detail that belongs outside the sequence. The present lines read the counter, compute a new `deadline` and sleep in 1 ms steps until it passes. I put these statements unchanged into `wait_for_deadline`. For a 10 MHz counter and the console's rate, one period is 166,881 ticks. With `deadline` at 1,000,000 and `now` at 1,050,000, the new deadline is 1,166,881 both before and after, and the loop sleeps until the counter reaches it. The call stays last before `return 0`, so the wait still follows the recording of the pad byte.

In `sample_pad` the foreground test is part of the condition for each of the seven keys and appears again for the controller. With the window in the background, that makes eight calls to `GetForegroundWindow` to arrive at two zeros. More to the point, the user can switch windows between two of those calls, and then one byte combines keys sampled as focused with a controller reading treated as unfocused. A single check around both sources says directly what the function means: either the window has the focus and both are read, or neither is.

This is the one place where a result can differ, and only when the focus changes during the sampling itself. Suppose the keys at indices 0 and 4 are held and the window keeps the focus. Then `keys` is 0x11 and `reading` comes from `input_read` under both forms. If the window is in the background throughout, both values are 0 under both forms. If the focus is lost after the last key, the present code gives 0x11 with a reading of 0, while the new code still takes the controller's reading, because the frame was judged to be in the foreground. I accept that, since each frame then follows one answer.

Two properties of `sample_pad` must survive. `input_read` must still be called only in the foreground, and initialising `reading` to 0 with the call inside the block ensures that. The on-screen pause pulse must still reach `game_pad_byte` without a foreground test, and must still be cleared afterwards, so I leave those statements outside the block.

I considered moving the branch that replays recorded bytes into a helper too, and I decide against it. It is short, and it is an early exit that explains why such a frame has no picture and no pacing, so it reads well where it stands. It needs only the shared predicate. The new functions go into the unnamed namespace beside the existing helpers, so no other source file gains a name to know about and the signature of `frame` does not change.

The callback depends on Windows calls and the running machine, so a direct unit test probably needs the whole program. The cases worth pinning are a matching rebuild, which must end up paused with the normal title; a diverging one, which must return 1 with `quitting` set; a quit or restart requested during a pause, which must return 1 without a further recorded byte; and a frame sampled in the background, which must carry no key or controller bits but may still carry the pause pulse.

@@ -21,6 +21,12 @@
 
 const wchar_t kTitle[] = L"Quivra - RECOMPILED";
 
+// The player quits or the program restarts: the run must end.
+bool run_ending()
+{
+    return quitting || restart_requested;
+}
+
 int64_t counter_now()
 {
     LARGE_INTEGER t;
@@ -32,9 +38,12 @@
 uint8_t sample_pad()
 {
     uint32_t keys = 0;
-    for (int i = 0; i < 7; ++i)
-        if (GetForegroundWindow() == window && (GetAsyncKeyState(cfg.keys[i]) & 0x8000) != 0) keys |= 1u << i;
-    uint64_t reading = GetForegroundWindow() == window ? input_read() : 0;
+    uint64_t reading = 0;
+    if (GetForegroundWindow() == window) {
+        for (int i = 0; i < 7; ++i)
+            if ((GetAsyncKeyState(cfg.keys[i]) & 0x8000) != 0) keys |= 1u << i;
+        reading = input_read();
+    }
     uint8_t pad = game_pad_byte(keys, reading, console_pause_pulse);
     console_pause_pulse = 0;
     return pad;
@@ -49,6 +58,36 @@
     SetWindowTextW(window, title);
 }
 
+// The target frame of a rebuild: the machine must be the one that was saved. If it is, the game
+// goes on from a pause (true); if not, the slot file stays as it is and the program ends (false).
+bool finish_rebuild()
+{
+    const uint64_t hash = glue_state_hash();
+    if (!replay_finish_rebuild(&movie, last_frame, hash)) {
+        show_notification(REPLAY_TEXT_DIVERGED);
+        quitting = 1;
+        return false;
+    }
+    std::fprintf(stderr, "[replay] rebuild verified at frame %" PRIu64 ": state hash %016" PRIX64 "\n",
+                 last_frame, hash);
+    std::fflush(stderr);
+    audio_reset();
+    set_paused(1);
+    SetWindowTextW(window, kTitle);
+    return true;
+}
+
+// Sets the deadline of the next frame and sleeps until it has come.
+void wait_for_deadline()
+{
+    int64_t now = counter_now();
+    deadline = game_next_deadline(deadline, now, frequency, glue_frame_rate());
+    while (now < deadline) {
+        Sleep(1);
+        now = counter_now();
+    }
+}
+
 } // namespace
 
 int32_t frame(const uint32_t* pixels, int32_t, int32_t)
@@ -61,40 +100,25 @@
             pump();
             show_rebuild_progress();
         }
-        if (quitting || restart_requested) return 1;
+        if (run_ending()) return 1;
         glue_set_pad1(movie.entries[last_frame - 1]);
         return 0;
     }
 
     std::memcpy(framebuffer, pixels, sizeof framebuffer);
 
-    // The target frame of a rebuild: the machine must be the one that was saved.
-    if (movie.target_frame != 0) {
-        const uint64_t hash = glue_state_hash();
-        if (!replay_finish_rebuild(&movie, last_frame, hash)) {
-            // The slot file stays as it is; the program ends.
-            show_notification(REPLAY_TEXT_DIVERGED);
-            quitting = 1;
-            return 1;
-        }
-        std::fprintf(stderr, "[replay] rebuild verified at frame %" PRIu64 ": state hash %016" PRIX64 "\n",
-                     last_frame, hash);
-        std::fflush(stderr);
-        audio_reset();
-        set_paused(1);
-        SetWindowTextW(window, kTitle);
-    }
+    if (movie.target_frame != 0 && !finish_rebuild()) return 1;
 
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
     pump();
 
     // The pause menu holds the machine; saving, loading and the preferences run in here.
-    while (paused && !quitting && !restart_requested) {
+    while (paused && !run_ending()) {
         pump();
         Sleep(10);
     }
-    if (quitting || restart_requested) return 1;
+    if (run_ending()) return 1;
 
     // The byte sampled now becomes this frame's entry and acts during the next frame.
     if (!replay_append(&movie, sample_pad())) {
@@ -103,11 +127,6 @@
     }
     glue_set_pad1(movie.entries[movie.length - 1]);
 
-    int64_t now = counter_now();
-    deadline = game_next_deadline(deadline, now, frequency, glue_frame_rate());
-    while (now < deadline) {
-        Sleep(1);
-        now = counter_now();
-    }
+    wait_for_deadline();
     return 0;
 }
